The client frame row decides whether the player is in the level just once, after the settling frames, and then ignores what happens. A client that stops, or loses its level or player, during the timed frames still reports ordinary averages, while a player killed during settling is reported as never having reached the level. Each case should end or continue truthfully, so the numbers can be trusted.

The row makes one check before it starts timing. It waits until `spawned()` holds, runs up to 100 settling frames, and then requires `running` and `spawned()` again. `spawned()` is true only while `rulesState` equals `tvx_Player::kPlaying`. The timed loop then calls `game->run()` and discards its result, although the earlier loops treat bit 2 of that result as the request to stop. So the check is too strict at one moment and absent afterwards.

The absent check is the more harmful half. Suppose a row of 600 frames in which the first 10 take 20 ms each, the client then asks to stop, and the remaining 590 calls return in 1 ms each. At present `ms` reaches 790 and `frame_ms` comes out near 1.3, which looks like an excellent result. With the stop observed, the tenth frame ends the row with an error and no average is published. The same applies when the client keeps running but its scene or its local player is gone, because such frames are probably much cheaper than those of a match.

The strict check errs the other way. The bots are hunters, so the player may well be killed in the settling frames. `rulesState` is then `kDead`, `spawned()` is false, and the row claims that the player did not reach the level, although the wait had just seen it there. A death one frame later, inside the timed loop, is accepted today. I therefore test `spawned()` directly after the wait, where it answers the question its message asks, and use a wider condition from then on: the client is running, has a scene and has a local player. Requiring `kPlaying` for every timed frame would be simpler, but it would reject rows for an ordinary death in a match that is still being drawn. The player record should outlive the model across a respawn, so a respawn should not trip the new condition.

The settling loop keeps its own condition and does not stop on a missing scene, since the scene might arrive slightly after the player's state. Only after those frames is the level required. Inside the timed loop the check comes after the elapsed time is added to `ms`, so it costs nothing in `frame_ms`. Leaving the loop early requires `SkipWithError` before the `break`, because the benchmark library expects either a skipped state or all iterations done. The client and its server must still be shut down through `end()` on that path, which also covers a stop on the very last frame.

This needs a display and a running match, so it is awkward to pin in a unit test. A useful manual check is to end the client partway through the timed frames and confirm that the row shows an error, then to confirm that a row whose player dies while settling still produces counters. The comment at the top that describes when the row fails has to mention the later failures too.

@@ -13,7 +13,9 @@
 // The frame's GL time is what the process spends inside the driver's
 // entry points and the buffer swap (bench/gl_timing.h), its CPU share the
 // rest, as the demo frame benchmark reports them. A player that never
-// reaches the level ends the row with an error. Needs a display (run as
+// reaches the level, or a client that stops or loses the level or its
+// player after that, ends the row with an error; a player that dies in the
+// level does not. Needs a display (run as
 // `bash tools/with-display.sh build/bin/bench_tvx_rules_match_client`).
 #include <benchmark/benchmark.h>
 
@@ -108,22 +110,36 @@
         tvx_Player* p = game->localPlayer();
         return p && p->state() && p->state()->rulesState == tvx_Player::kPlaying;
     };
+    // Once spawned, the player may be killed by the bots and wait for its
+    // respawn: the match is still drawn, so only a client that stops or
+    // has no level or player left is out of it.
+    auto inLevel = [&] { return running && game->hasScene() && game->localPlayer() != nullptr; };
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(90);
     while (running && !spawned() && Clock::now() < deadline) running = (game->run() & 2) == 0;
-    game->showMainMenu(false);
-    for (int i = 0; running && i < 100; ++i) running = (game->run() & 2) == 0;
     if (!running || !spawned()) {
         end();
         return state.SkipWithError("the player did not reach the level");
+    }
+    game->showMainMenu(false);
+    for (int i = 0; running && i < 100; ++i) running = (game->run() & 2) == 0;
+    if (!inLevel()) {
+        end();
+        return state.SkipWithError("the client left the level before the timed frames");
     }
     double ms = 0;
     gltiming::nanoseconds = 0;
     gltiming::calls = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        game->run();
+        running = (game->run() & 2) == 0;
         ms += msBetween(start, Clock::now());
+        // Frames outside the level would pass for fast ones in the averages.
+        if (!inLevel()) {
+            state.SkipWithError("the client left the level during the timed frames");
+            break;
+        }
     }
+    if (!inLevel()) return end();
     const double frames = double(std::max<int64_t>(1, state.iterations()));
     const double gl = gltiming::nanoseconds / 1e6 / frames;
     state.counters["frame_ms"] = ms / frames;
